When drawing fails with an exception, the graphic decorators leave the view in the state they had set for the failed node. An overall alpha stays on the view if the wrapped node throws while it is portrayed, and a dashed outline leaves the view in difference mode if stroking the path throws. Anything drawn on the same view afterwards is then too faint or blended wrongly.

The view should get its previous alpha back, and should return to normal draw mode, when drawing fails as well as when it succeeds. Successful drawing must stay exactly as it is, and the exception must still reach the caller.

The weakness is in how two places undo the view state they set. `LEOverallAlpha::portray` saves `view.getAlpha()`, sets `factor * m_alpha`, portrays the wrapped node and then calls `view.setAlpha(saved)` as a plain statement. `drawDashedOutline` sets `kDifferenceDrawMode`, strokes the path and then sets `kNormalDrawMode`, again as a plain statement. Both cleanups depend on control reaching the last line, so an exception from the drawing in between skips them.

Such an exception is possible by design. `wrapped()` throws `Q7ProgramError` when a decorator has no wrapped node, and these decorators can be constructed with a null one. The outermost node of a chain probably fails earlier, while its location is composed, but a damaged decorator deeper in the subtree can throw after the alpha has been set. In the outline case the view itself, or the canvas under it, may fail while stroking. Whether the code above then reuses the view still has to be checked, but a view outlives a single node, so I assume that it can.

Take a view at alpha 1.0 and an `LEOverallAlpha` with `m_alpha` 0.5, with both `kShowStrokeAndFillColour` and `kDesaturateStrokeAndFillColour` set. The factor is 0.15, so the view is set to 0.075. If the wrapped node throws, the present lines leave the view at 0.075, and a later node that relies on the view's alpha is almost invisible. With `kShowStrokeAndFillColour` off the factor is 0, so the leftover alpha is 0 and such a node disappears. Under the new lines the view is back at 1.0 in both cases by the time a handler further up runs.

The outline case is similar. If `view.portray` throws for the path, the present lines leave the view in difference mode, and a later fill would be combined with what lies beneath it instead of covering it. Under the new lines the mode is `kNormalDrawMode` again before the exception leaves `drawDashedOutline`. The mode is also set before `setStrokeAttributes`, so a failure in that call is covered too.

I use two small scope classes in the anonymous namespace, each of which sets the state in its constructor and undoes it in its destructor. The clipper in this program already works this way through `ViewClipScope`, so a reader meets a familiar pattern. The alternative is a `catch (...)` that restores the state and rethrows, but that repeats each cleanup on two paths, and the two copies can drift apart. The classes stay local because no other file needs them for this fix.

The two scopes deliberately differ in what they put back. The alpha scope restores the value it found, because overall alphas can nest: with an outer 0.5 and an inner 0.4 at factor 1, the inner scope saves 0.5 and returns to it, and the outer one then returns to the view's original alpha. The draw mode scope always ends in normal mode and does not restore the earlier mode. That is the contract stated above `drawDashedOutline`, its declaration promises draw mode 0 as well, and callers may rely on it.

I leave the antialias setting and the stroke attributes alone. The comment on `drawDashedOutline` says that they stay as set there, so restoring them would change what happens on successful drawing. The stroke attributes could not simply be saved and set again anyway: the view's getter returns the canvas's scaled copy, while the setter expects unscaled lengths, so a round trip would scale them twice.

On the successful path the sequence of view calls must not change, since a recording view in a test could compare it. For the alpha it remains the getter, the setter, the wrapped node's drawing and the setter with the saved value. For the outline it remains difference mode, stroke attributes, the path and normal mode. Both scopes are named locals that end with their function, directly after the drawing call, so no other view call falls between the drawing and the cleanup.

One consequence of destructors needs a decision. They are implicitly `noexcept`, so a `setAlpha` or `setDrawMode` that throws during cleanup would terminate the program instead of propagating. These setters only change view state and probably do not throw, and swallowing such a failure would hide a view that is still in the wrong state. I therefore add no handler there. I also delete copying for both classes, because a copy would undo the state twice.

A test should use a wrapped node whose `portray` throws, start the view at an alpha other than 1, and check that the exception arrives and that `getAlpha` returns the starting value. A second test needs a view that throws when it portrays a path, and should check that `getDrawMode` returns `kNormalDrawMode` afterwards. A nested pair of alphas around a throwing node is worth a third case. The call order on success should be pinned for both functions. The comments that describe the cleanup also have to say that it covers exceptions.

@@ -3,7 +3,8 @@
  * outline over it, a clip around it, or an overall alpha. The drawing decorators first compose
  * their location and stop if culled, then hand the wrapped node the same parentLocation they
  * received, not the composed one. View state they set matters for order: the transform comes
- * before the clip or outline that relies on it, and the alpha is put back afterwards.
+ * before the clip or outline that relies on it. The alpha is put back afterwards and the draw mode
+ * returns to normal, also when the drawing in between throws.
  */
 #include "core_engine/portrayal/q7_graphic_decorators.h"
 
@@ -35,10 +36,41 @@
 
 std::string wrappedName(const LE_IF* node) { return node ? node->getDebugName() : std::string(); }
 
+// Sets the view's alpha for as long as it lives, then puts back the one it found, so that nested
+// overall alphas unwind in order.
+class OverallAlphaScope {
+public:
+    OverallAlphaScope(StyledView_IF& view, double alpha) : m_view(view), m_saved(view.getAlpha())
+    {
+        m_view.setAlpha(alpha);
+    }
+    ~OverallAlphaScope() { m_view.setAlpha(m_saved); }
+    OverallAlphaScope(const OverallAlphaScope&) = delete;
+    OverallAlphaScope& operator=(const OverallAlphaScope&) = delete;
+
+private:
+    StyledView_IF& m_view;
+    double m_saved;
+};
+
+// Keeps the view in difference mode for as long as it lives. It ends in normal mode rather than in
+// the mode it found, as drawDashedOutline promises.
+class DashDrawModeScope {
+public:
+    explicit DashDrawModeScope(StyledView_IF& view) : m_view(view) { m_view.setDrawMode(kDifferenceDrawMode); }
+    ~DashDrawModeScope() { m_view.setDrawMode(kNormalDrawMode); }
+    DashDrawModeScope(const DashDrawModeScope&) = delete;
+    DashDrawModeScope& operator=(const DashDrawModeScope&) = delete;
+
+private:
+    StyledView_IF& m_view;
+};
+
 } // namespace
 
-// Leaves the view in normal draw mode whatever mode it had before; the antialias setting and
-// stroke attributes stay as set here. The caller sets the transform.
+// Leaves the view in normal draw mode whatever mode it had before, also when stroking the path
+// throws; the antialias setting and stroke attributes stay as set here. The caller sets the
+// transform.
 void drawDashedOutline(const PWPathDef& path, StyledView_IF& view, bool antialias, double alpha,
                        const DashPattern& dashes, int flag)
 {
@@ -55,11 +87,11 @@
     stroke.miterLimit = 10.0;
     view.setAntialias(antialias);
     // Difference mode combines the stroke with what is already drawn, so the content beneath must
-    // be portrayed first.
-    view.setDrawMode(kDifferenceDrawMode);
+    // be portrayed first. The scope must stay a named local, so that it lasts until the path is
+    // stroked.
+    const DashDrawModeScope difference(view);
     view.setStrokeAttributes(stroke);
     view.portray(static_cast<const PWPath_IF&>(path), flag);
-    view.setDrawMode(kNormalDrawMode);
 }
 
 // --- LEGeometryHitLogger
@@ -244,11 +276,10 @@
     double factor = 0.0;
     if (context.options & kShowStrokeAndFillColour)
         factor = (context.options & kDesaturateStrokeAndFillColour) ? kReducedOpacity : 1.0;
-    const double saved = view.getAlpha();
-    view.setAlpha(factor * m_alpha);
+    // Restored at the end of the scope, also when the wrapped node throws, so that nodes drawn
+    // later do not inherit this alpha.
+    const OverallAlphaScope overall(view, factor * m_alpha);
     wrapped().portray(view, parentLocation, context, cull);
-    // Restored so that nodes drawn later do not inherit this alpha.
-    view.setAlpha(saved);
 }
 
 } // namespace Q7_NS
